WideButton's painting is hard to follow and easy to break. One function works out the colours of both looks, lays out the title and draws the spinner, and the disabled title of the prominent look is faded far from its other colours. The spinner's room is written as 24 in two functions and as 16 and 8 in one of them, and its twelve steps are repeated between the timer and the drawing. Separate these jobs and state each shared spinner measure once, so that a later change cannot leave them disagreeing. The button must look, measure and animate exactly as it does today.

WideButton::paintEvent() does three separate jobs in one body. It chooses a fill and an ink for the prominent and the framed look, it places the title with or without a spinner, and it draws the spinner tick by tick. Each part is correct, but a reader has to hold all of them at once, because fill and ink are mutable locals that live through most of the function.

The ink shows the cost best. For a prominent button it is set in the first branch, next to the fill, and the fill is faded to an alpha of 0.4 there when the button is disabled. The matching fade of the ink to 0.75 comes only after the shape, the outline and the focus ring are drawn. Nothing between the two places uses the ink, so the distance serves no purpose, and someone adjusting the disabled look can easily find one half and miss the other.

The spinner has a different weakness, which is numbers that must agree without anything tying them together. sizeHint() adds 24 while busy, and its comment has to explain that this is 16 for the spinner plus a gap of 8 taken from paintEvent(). In paintEvent() the same 24 is subtracted from the width to limit the title, while 16 and 8 appear as two further conditional locals. If the gap grew to 10 in the layout alone, a busy button would ask for too little room and a long title would push the group past the edges.

The count of twelve has the same problem. timerEvent() wraps spinnerStep_ at 12, the drawing loop runs to 12, the alpha formula uses 12 twice and 11 once, and the angle divides by 6, which is half of 12. Changing the number of ticks means finding all of these, and a missed one gives uneven spacing or a step that does not match the wheel.

I put the spinner's measures into constants beside the button's code: spinnerSide, spinnerGap, their sum spinnerRoom, and spinnerTicks. Deriving spinnerRoom from the other two is the important part, because sizeHint() and paintEvent() then read the same sum. The 11 becomes spinnerTicks - 1, and the angle becomes a full turn divided by spinnerTicks.

The colours go into two small functions, prominentFace() and framedFace(), each returning a ButtonFace with the fill and the ink. I considered a single function with the prominent flag as one more parameter, but the two looks share almost no rules: one fades its fill when disabled and darkens by 115 when pressed, the other keeps its fill and darkens by 110. A single function would only move the present if and else somewhere else. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access to private state once the palette and the flags are passed in.

The order of the colour steps has to survive. In the prominent look the alpha is applied before the darkening, and I keep that order. In the framed look the fill is darkened first and the ink is then fitted to the darkened fill by readableOn(), so the title stays readable on the pressed face. That dependency is the reason for the existing comment, and the comment moves along with the code it explains.

One step does become shorter. Today a disabled framed button computes the fitted ink and then replaces it with the palette's disabled ButtonText. framedFace() returns that disabled colour directly and fits the ink only for an enabled button. ControlColors describes readableOn() as a plain colour computation, so skipping a result that was thrown away changes nothing on screen.

Take a button 200 wide whose title measures 100. Today textWidth is the smaller of 104 and 176, so 104, and an idle title starts at (200 - 104) / 2 = 48. While busy, start is (200 - 128) / 2 = 36 and the title is drawn from 36 + 16 + 8 = 60. With the new layout, lead is 0 or spinnerRoom, which is 24, so the same two starts of 48 and 36 come out and the busy title again begins at 60. The spinner's centre is at 36 + 8 = 44 in both forms. In sizeHint() a text 100 wide still asks for 140, or 164 while busy.

For the drawing, take step 3. Tick 2 gives (2 + 12 - 3) % 12 = 11 and a factor of 1.0, and tick 3 gives 0 and a factor of 0.15. The new rank has the same values, and 0.85 * rank is already a double when it is divided by the integer spinnerTicks - 1, so there is no integer division. The angle doubles both the numerator and the divisor of the old expression, which is exact in binary floating point, so every tick keeps its position.

The disabled prominent button is the case most worth checking, because its fade moves. Today the ink reaches the spinner loop with an alpha of 0.75 already applied, so the faintest tick has about 0.11 and the strongest 0.75. In the new form prominentFace() applies 0.75 before the ink is returned, and paintSpinner() scales that alpha in the same way. A busy button that is also disabled is probably a common state, since callers such as the e-mail and password sheets call setBusy() while they work and are expected to disable the button themselves.

The edges of the layout stay where they are. The title's limit still subtracts the full spinner room even when the button is idle, so a long title is elided to the same width in both states and does not get shorter when work begins. A button narrower than that room still gets a negative text width, as now; giving that case other behaviour would be a separate decision. paintSpinner() leaves its own pen on the painter, which is harmless because the title's pen is set right after it.

The public interface of WideButton does not change. The screens that construct prominent buttons such as the one for copying a password, or a framed one for postponing, pass the same arguments and get the same results. The new names are local to this source file, so they cannot clash with names in other files at link time.

A test can pin this down through what is observable. The width of sizeHint() should grow by 24 after setBusy(true) and go back after setBusy(false). Rendering the button into an image for both looks, each enabled, disabled and pressed, with and without the destructive role, and comparing it with a rendering made by the present code would cover the colours. The same comparison on a busy button, at its first frame, would cover the ticks and the placing of the title.

@@ -101,6 +101,60 @@
 
 // ---- WideButton
 
+namespace {
+
+// The busy spinner: a wheel of ticks in a square of spinnerSide, with spinnerGap between it and the title.
+constexpr int spinnerSide = 16;
+constexpr int spinnerGap = 8;
+constexpr int spinnerRoom = spinnerSide + spinnerGap;
+constexpr int spinnerTicks = 12;  // also the steps of a full turn
+
+// The fill of a button's shape and the ink of its title and spinner.
+struct ButtonFace {
+    QColor fill;
+    QColor ink;
+};
+
+// Filled with the selection colour (which stands out from the card in both schemes), or with red when destructive.
+ButtonFace prominentFace(const QPalette& palette, bool destructive, bool enabled, bool down) {
+    ButtonFace face{destructive ? QColor(0xD7, 0x2C, 0x2C) : ControlColors::selectedFill(palette),
+                    destructive ? QColor(Qt::white) : ControlColors::onSelectedFill(palette)};
+    if (!enabled) {
+        face.fill.setAlphaF(0.4);
+        face.ink.setAlphaF(0.75);
+    }
+    if (down) face.fill = face.fill.darker(115);
+    return face;
+}
+
+// The face inside the outline, with a title as deep as it takes to read on the button's fill.
+ButtonFace framedFace(const QPalette& palette, bool destructive, bool enabled, bool down) {
+    QColor fill = palette.color(QPalette::Button);
+    if (down) fill = fill.darker(110);
+    if (!enabled) return {fill, palette.color(QPalette::Disabled, QPalette::ButtonText)};
+    // Worked out after the fill is darkened, so the title is fitted to the pressed face too.
+    const QColor ink = destructive ? destructiveInk() : Palette::accent();
+    return {fill, ControlColors::readableOn(ink, fill, palette.color(QPalette::ButtonText))};
+}
+
+// Draws the spinner around `centre` as it looks at `step`.
+void paintSpinner(QPainter& painter, const QPointF& centre, const QColor& ink, int step) {
+    for (int i = 0; i < spinnerTicks; ++i) {
+        // The tick just behind `step` is the strongest and the one at it the faintest. At step 3, tick 2 has
+        // rank 11 and a factor of 1.0, tick 3 has 0 and 0.15, tick 4 has 1 and about 0.23. Adding
+        // spinnerTicks keeps the remainder from going negative.
+        const int rank = (i + spinnerTicks - step) % spinnerTicks;
+        QColor tick = ink;
+        tick.setAlphaF(ink.alphaF() * (0.15 + 0.85 * rank / (spinnerTicks - 1)));
+        painter.setPen(QPen(tick, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const double angle = 2 * i * M_PI / spinnerTicks;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(centre + direction * 3.5, centre + direction * 7);
+    }
+}
+
+}  // namespace
+
 WideButton::WideButton(const char* titleKey, bool prominent, std::function<void()> action, QWidget* parent, Role role)
     : QPushButton(parent), titleKey_(titleKey), prominent_(prominent), role_(role) {
     setText(PlainText::actionText(localized(titleKey_)));
@@ -136,15 +190,14 @@
 
 QSize WideButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The busy extra of 24 is the spinner's 16 plus the gap of 8 from paintEvent(): a text 100
-    // wide asks for 140, or 164 while busy.
-    return {metrics.horizontalAdvance(text()) + 40 + (busy_ ? 24 : 0), std::max(32, metrics.height() + 14)};
+    // A text 100 wide asks for 140, or 164 while busy.
+    return {metrics.horizontalAdvance(text()) + 40 + (busy_ ? spinnerRoom : 0), std::max(32, metrics.height() + 14)};
 }
 
 void WideButton::timerEvent(QTimerEvent* event) {
     // Other timer ids belong to the button's base class and have to be passed on to it.
     if (event->timerId() == spinnerTimer_) {
-        spinnerStep_ = (spinnerStep_ + 1) % 12;
+        spinnerStep_ = (spinnerStep_ + 1) % spinnerTicks;
         update();
         return;
     }
@@ -163,26 +216,10 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(area, 8, 8);
-    QColor fill;
-    QColor ink;
-    // The prominent button filled with the selection colour (which stands out from the card in both schemes), the
-    // other framed in the outline colour with its title as deep as it takes to read on the button's fill.
-    if (prominent_) {
-        const bool destructive = role_ == Role::destructive;
-        fill = destructive ? QColor(0xD7, 0x2C, 0x2C) : ControlColors::selectedFill(palette());
-        ink = destructive ? QColor(Qt::white) : ControlColors::onSelectedFill(palette());
-        if (!enabled) fill.setAlphaF(0.4);
-        if (isDown()) fill = fill.darker(115);
-    } else {
-        fill = palette().color(QPalette::Button);
-        if (isDown()) fill = fill.darker(110);
-        // Worked out after the fill is darkened, so the title is fitted to the pressed face too. A
-        // disabled button then drops this ink for the palette's disabled one.
-        ink = ControlColors::readableOn(role_ == Role::destructive ? destructiveInk() : Palette::accent(), fill,
-                                        palette().color(QPalette::ButtonText));
-        if (!enabled) ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    }
-    painter.fillPath(shape, fill);
+    const bool destructive = role_ == Role::destructive;
+    const ButtonFace face = prominent_ ? prominentFace(palette(), destructive, enabled, isDown())
+                                       : framedFace(palette(), destructive, enabled, isDown());
+    painter.fillPath(shape, face.fill);
     if (!prominent_) {
         painter.setPen(ControlColors::outline(palette()));
         painter.drawPath(shape);
@@ -193,36 +230,20 @@
         painter.setPen(QPen(ring, 2));
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 7, 7);
     }
-    if (!enabled && prominent_) ink.setAlphaF(0.75);
     QFont label = font();
     if (prominent_) label.setWeight(QFont::DemiBold);
     painter.setFont(label);
     const QFontMetrics metrics(label);
     const QString title = localized(titleKey_);
-    // The 24 kept free is exactly the room for the spinner and gap. At width 200 a title measuring
-    // 100 gets 104 and starts at 48; when busy the spinner starts at 36 and the title at 60. A
-    // long title is elided to 176, and when busy the group starts at 0.
-    const int textWidth = std::min(metrics.horizontalAdvance(title) + 4, width() - 24);
-    const int spinner = busy_ ? 16 : 0;
-    const int gap = busy_ ? 8 : 0;
-    const int start = (width() - (spinner + gap + textWidth)) / 2;
-    if (busy_) {
-        const QPointF centre(start + spinner / 2.0, height() / 2.0);
-        for (int i = 0; i < 12; ++i) {
-            QColor tick = ink;
-            // The tick just behind spinnerStep_ is the strongest and the one at it the faintest.
-            // At step 3, tick 2 gives (2 + 12 - 3) % 12 = 11 and a factor of 1.0, tick 3 gives 0
-            // and 0.15, tick 4 gives 1 and about 0.23. Adding 12 keeps the remainder from going
-            // negative.
-            tick.setAlphaF(ink.alphaF() * (0.15 + 0.85 * ((i + 12 - spinnerStep_) % 12) / 11.0));
-            painter.setPen(QPen(tick, 1.6, Qt::SolidLine, Qt::RoundCap));
-            const double angle = i * M_PI / 6;
-            painter.drawLine(centre + QPointF(std::cos(angle) * 3.5, std::sin(angle) * 3.5),
-                             centre + QPointF(std::cos(angle) * 7, std::sin(angle) * 7));
-        }
-    }
-    painter.setPen(ink);
-    painter.drawText(QRect(start + spinner + gap, 0, textWidth, height()), Qt::AlignCenter | Qt::TextWordWrap,
+    // The spinner's room is kept free even when idle. At width 200 a title measuring 100 gets 104
+    // and starts at 48; when busy the spinner starts at 36 and the title at 60. A long title is
+    // elided to 176, and when busy the group starts at 0.
+    const int textWidth = std::min(metrics.horizontalAdvance(title) + 4, width() - spinnerRoom);
+    const int lead = busy_ ? spinnerRoom : 0;
+    const int start = (width() - (lead + textWidth)) / 2;
+    if (busy_) paintSpinner(painter, QPointF(start + spinnerSide / 2.0, height() / 2.0), face.ink, spinnerStep_);
+    painter.setPen(face.ink);
+    painter.drawText(QRect(start + lead, 0, textWidth, height()), Qt::AlignCenter | Qt::TextWordWrap,
                      metrics.elidedText(title, Qt::ElideRight, textWidth));
 }
 
